The built-in template fields repeat the same steps for turning a result into a marked value. Each address field spells out the same conversion, the three nodelist-line fields share another, and SUBSTR, SUBTOKENS and FNSPLIT differ in one call, as LOWER and UPPER do. The rule for marking a value and flagging a blank one is written out three times as well. A correction to one copy can easily miss the others. Please give each of these rules a single home, and keep every field's text, marks and blank and cut flags exactly as they are today.

The value makers come first, because everything else rests on them. Message_Value appends its text with marks and sets blank_value from All_Blank. Plain_Value appends without marks and leaves blank_value false. Derived_Value takes the mark as a parameter and sets blank_value to from_message && All_Blank(value). With from_message true that is the body of Message_Value, and with false it is the body of Plain_Value. So the file holds one rule in three versions, and two of them are only special cases of the third.

This rule deserves a single home because callers depend on it. Message_Parts_Safe refuses a text whose blank_value is set, and the statements that build program calls and file names ask it before they use an expanded text. If someone changed what counts as a blank message value in Derived_Value and forgot Message_Value, SUBSTR of a subject and the subject itself would be judged differently. Nothing in the present code is wrong in that way, but nothing prevents it either.

I therefore keep Derived_Value as the one body and let Message_Value and Plain_Value call it with true and false. The two short names stay, because they say at each return whether the text is message text, which a bare boolean would not. Derived_Value has to move in front of the other two, since they now call it. Its comment also has to cover a value that is marked as a whole or not at all, instead of only values computed from arguments.

A small example shows that the results agree. For the value of three blanks, Message_Value gives three marked characters and blank_value true today. Through Derived_Value with true it appends the same three characters with marks, and true && All_Blank gives true again. Plain_Value gives three unmarked characters and blank_value false today, and false && All_Blank is false as well. The empty text works the same way: All_Blank finds no character that is not blank, so an empty message value still has blank_value set.

The address fields are the next group. FROM, TO, SYSTEM, the INTLFROM and INTLTO pair, MSGIDFROM, REPLYTO, ROUTETO and VIANODE all end in Plain_Value around Address_Part_Text around an address and a Word16 of the requested part. That is eight returns with the same nesting, and only the address and the number differ. SYSTEM even spreads over four lines, because its choice between system_address and MainAddress sits in the middle of the wrapping.

I put that nesting into a helper, Address_Value, which takes the address and the part as the int32_t that the argument array holds. The Word16 conversion belongs inside it, because each of the eight returns needs it and a forgotten one would probably be just a silent narrowing. The wrap stays as it is: a part of 65537 becomes 1 today and becomes 1 inside the helper. Each case then says only which address it shows and which argument selects the part.

Two of these cases need some care. The INTL pair copies the address and sets point to 0 before showing it, so that the message keeps its own address, and this copy has to remain in the case. VIANODE uses n1 to choose the Via line and n2 for the part, while the other address fields use n1 for the part. Because the helper receives the number as a parameter, that difference stays visible at the call and is not hidden in a lambda that captures n1.

TONODESTR, FROMNODESTR and ROUTENODESTR have the same kind of repetition with Nodelist_Node_Text. They differ from the address fields in the point that matters most: their text counts as message text and is marked. I give them their own helper, Nodelist_Value, instead of adding a mark parameter to the address helper. One function with a flag would make it easy to pass the wrong flag, and the two text functions take different arguments anyway. Here n1 and n2 are passed on as int32_t without Word16, exactly as now.

SUBSTR, SUBTOKENS and FNSPLIT all work on a1, take n2 and n3 as a range, and mark the result as a whole when a1 holds any message character. The only real difference is which function cuts out the piece. I join them into one case that picks the function by code, and leave a single Derived_Value call at the end. The comment there says that the same holds for the next two cases, which stops being true once the cases are one, so it has to speak of the three functions together.

For example, take a1 as "ab cd" with only "cd" from the message, and SUBSTR with n2 = 1 and n3 = 2. Text_Substring gives "ab", and Any_From_Message is true for a1, so "ab" comes out fully marked although the operator wrote it. The joined case calls the same function with the same range and the same test, so it gives the same marked "ab". I do not try to make the marking finer here, since that would change which texts callers refuse.

LOWER and UPPER have the same frame too: copy a1, replace its text, and return the copy with its marks, blank_value and cut. LOWER also makes a separate PString, changes that and assigns it back, which it does not need. In a joined case I take the copy once, give UPPER its Str_Upper result, and let LOWER change the characters of the copy in place. No character moves in either direction, so the marks still fit their positions.

With a1 as "Ab1" and marks on "b1", LOWER today turns 'A', 65, into 'a', 97, and leaves the rest alone, giving "ab1" with the marks still on the second and third characters. The in-place loop makes the same comparison and adds the same 32, so it gives the same text and marks. UPPER gives "AB1" with those same marks both before and after. An empty a1 runs no round of the loop and keeps whatever flags it carries.

I considered going further and describing the fields in a table of functions. The cases do not share one signature, though: some need the message, some only the arguments, and some may decline to give a value. A table would add indirection and make the code longer to read. EVAL right after UPPER stays as it is as well, since a number text is a different conversion with no address, range or copied marks in it. The switch remains the place where a reader looks up a field.

Since no result changes, the existing template tests should pass untouched, and they are the first check. Where they lack a case, I would pin down the address part for FROM and for VIANODE with different numbers in its two arguments, and the zero point of INTLFROM with the message's own address unchanged. I would also check that a nodelist line is marked, that a piece cut from a partly marked argument is wholly marked, and that LOWER and UPPER keep marks and flags. A blank message value should still set blank_value.

@@ -108,28 +108,20 @@
   return true;
 }
 
-// A value that came from a message: marked, never expanded again.
-MarkedText Message_Value(std::string_view value) {
-  MarkedText out;
-  out.Append(value, true);
-  out.blank_value = All_Blank(value);
-  return out;
-}
-
-MarkedText Plain_Value(std::string_view value) {
-  MarkedText out;
-  out.Append(value, false);
-  return out;
-}
-
-// A value computed from the arguments: marked as a whole when any of the
-// arguments it came from holds a message value.
+// A value marked as a whole or not at all. One computed from the arguments
+// is marked when any of the arguments it came from holds a message value.
 MarkedText Derived_Value(std::string_view value, bool from_message) {
   MarkedText out;
   out.Append(value, from_message);
   out.blank_value = from_message && All_Blank(value);
   return out;
 }
+
+// A value that came from a message: marked, never expanded again.
+MarkedText Message_Value(std::string_view value) { return Derived_Value(value, true); }
+
+// A value of the operator or of this system: not marked.
+MarkedText Plain_Value(std::string_view value) { return Derived_Value(value, false); }
 
 std::optional<PString> Line_Text(const HeapString* text) {
   if (text == nullptr || text->absent()) return std::nullopt;
@@ -140,6 +132,17 @@
 }
 
 uint16_t Word16(int32_t n) { return static_cast<uint16_t>(n); }
+
+// The value of an address field: the part of the address, not marked.
+MarkedText Address_Value(const NetAddress& address, int32_t part) {
+  return Plain_Value(Address_Part_Text(address, Word16(part)).view());
+}
+
+// The value of a nodelist field: the line of the address or its fields n1
+// to n2, marked like a value of the message.
+MarkedText Nodelist_Value(const NetAddress& address, int32_t n1, int32_t n2) {
+  return Message_Value(Nodelist_Node_Text(address, n1, n2).view());
+}
 
 PString Unsigned64_Text(uint64_t value) { return PString(std::to_string(value)); }
 
@@ -228,24 +231,21 @@
       return Message_Value(line->view());
     }
     case kVarFROM:
-      return Plain_Value(Address_Part_Text(message.from_address, Word16(n1)).view());
+      return Address_Value(message.from_address, n1);
     case kVarTO:
-      return Plain_Value(Address_Part_Text(message.to_address, Word16(n1)).view());
+      return Address_Value(message.to_address, n1);
     case kVarSUBJECT:
       return words(Message_Get_Subject(message), n1, n2);
     case kVarSYSOP:
       return Plain_Value(SysopName.view());
     case kVarSYSTEM:
-      return Plain_Value(
-          Address_Part_Text(message.system_address != nullptr ? *message.system_address : MainAddress,
-                            Word16(n1))
-              .view());
+      return Address_Value(message.system_address != nullptr ? *message.system_address : MainAddress, n1);
     case kVarINTLFROM:
     case kVarINTLTO: {
       // Shown with point 0; the message itself is left as it is.
       NetAddress address = code == kVarINTLFROM ? message.intl_origin : message.intl_destination;
       address.point = 0;
-      return Plain_Value(Address_Part_Text(address, Word16(n1)).view());
+      return Address_Value(address, n1);
     }
     case kVarLINE: {
       // Line number 0 leaves the field as written. A line that is not found becomes an empty
@@ -290,11 +290,11 @@
     case kVarLOCALDATE:
       return Plain_Value(Date_Text().view());
     case kVarTONODESTR:
-      return Message_Value(Nodelist_Node_Text(message.to_address, n1, n2).view());
+      return Nodelist_Value(message.to_address, n1, n2);
     case kVarFROMNODESTR:
-      return Message_Value(Nodelist_Node_Text(message.from_address, n1, n2).view());
+      return Nodelist_Value(message.from_address, n1, n2);
     case kVarROUTENODESTR:
-      return Message_Value(Nodelist_Node_Text(message.route_to, n1, n2).view());
+      return Nodelist_Value(message.route_to, n1, n2);
     case kVarMSGLENGTH:
       return Plain_Value(Unsigned64_Text(Message_Text_Length(message)).view());
     case kVarATTRIBUTES: {
@@ -303,38 +303,38 @@
       return out;
     }
     case kVarMSGIDFROM:
-      return Plain_Value(Address_Part_Text(message.msgid_address, Word16(n1)).view());
+      return Address_Value(message.msgid_address, n1);
     case kVarREPLYTO:
-      return Plain_Value(Address_Part_Text(message.reply_address, Word16(n1)).view());
+      return Address_Value(message.reply_address, n1);
     case kVarROUTETO:
-      return Plain_Value(Address_Part_Text(message.route_to, Word16(n1)).view());
-    // Text_Substring returns bare text, so the origin of each character is lost and the result is
-    // marked as a whole. Even a piece that holds only the operator's characters counts as message
-    // text when a1 has a mark. The same holds for the next two cases.
-    case kVarSUBSTR: {
+      return Address_Value(message.route_to, n1);
+    // The three functions return bare text, so the origin of each character is lost and the result
+    // is marked as a whole. Even a piece that holds only the operator's characters counts as
+    // message text when a1 has a mark.
+    case kVarSUBSTR:
+    case kVarSUBTOKENS:
+    case kVarFNSPLIT: {
       std::string_view text = a1.text.view();
-      return Derived_Value(Text_Substring(&text, Word16(n2), Word16(n3)).view(), a1.Any_From_Message());
-    }
-    case kVarSUBTOKENS: {
-      std::string_view text = a1.text.view();
-      return Derived_Value(Text_Words(&text, Word16(n2), Word16(n3)).view(), a1.Any_From_Message());
-    }
-    case kVarFNSPLIT:
-      return Derived_Value(Filename_Parts(a1.text.view(), Word16(n2), Word16(n3)).view(),
-                           a1.Any_From_Message());
+      uint16_t first = Word16(n2);
+      uint16_t last = Word16(n3);
+      PString piece = code == kVarSUBSTR ? Text_Substring(&text, first, last)
+                      : code == kVarSUBTOKENS ? Text_Words(&text, first, last)
+                                              : Filename_Parts(text, first, last);
+      return Derived_Value(piece.view(), a1.Any_From_Message());
+    }
     // Only letters change and none moves, so the copy of a1 keeps marks that still fit, along with
-    // its blank_value and cut. "A", 65, becomes "a", 97; characters outside A to Z stay.
-    case kVarLOWER: {
-      PString text = a1.text;
-      for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + 32);
-      MarkedText out = a1;
-      out.text = text;
-      return out;
-    }
+    // its blank_value and cut. For LOWER "A", 65, becomes "a", 97; characters outside A to Z stay.
+    case kVarLOWER:
     case kVarUPPER: {
       MarkedText out = a1;
-      out.text = Str_Upper(a1.text.view());
+      if (code == kVarUPPER) {
+        out.text = Str_Upper(a1.text.view());
+        return out;
+      }
+      for (std::size_t i = 0; i < out.text.size(); ++i) {
+        char& c = out.text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+      }
       return out;
     }
     case kVarEVAL:
@@ -361,7 +361,7 @@
     case kVarVIANODE: {
       NetAddress address;
       Message_Collect_Via(message, Word16(n1), address);
-      return Plain_Value(Address_Part_Text(address, Word16(n2)).view());
+      return Address_Value(address, n2);
     }
     case kVarUUDESTINATION: {
       if (n1 == 0) return std::nullopt;
